The test server keeps running while a test changes its replies and reads its request log, but the two sides can catch each other halfway through a file. setReply can announce a reply whose body is not on disk yet, so a request arriving at that moment may be answered with a short or empty body, and a late write error goes unnoticed. requests() turns a log line that is still being written into a request with empty fields. Announced bodies should be complete, failed body writes should stop the test program, and half-written log entries should be left out until they are finished.

The test program and the server process share files, and the server does not pause while the test works on them. The comment in setReply already takes this into account: each call gets a new body file so that a response still being sent keeps its old one. That covers overwriting an old body, but not the order in which a new body and its announcement reach the disk. The reader of the request log has a similar gap in the other direction.

In setReply the body goes through a QFile named out, which is buffered. For a small body, out.write(body) only copies the bytes into that buffer and returns their number. Nothing flushes or closes out before writeConfig() runs, so config.json can name the new file while the file is still empty. The bytes reach the disk only when out is destroyed at the end of the function.

Take setReply("/check.php", "OK") as the first call. Under the present lines write returns 2, which equals body.size(), so the check passes. Then config.json is replaced and points to body1, which still holds 0 bytes on disk. If a worker thread sends its request at that moment, the server probably answers 200 with an empty body. Under the new lines body1 holds both bytes under its final name before config_ is touched, so the configuration can never name an unfinished file.

The same buffering weakens the error check. If the disk is full, the failure for a small body shows up only in the flush that the destructor performs, and nobody looks at that result. The qFatal in setReply is meant for exactly this case but stays silent, and the test then fails later with a misleading mismatch in the body. The check has to cover the moment when the bytes actually leave the buffer.

Calling out.flush() inside the condition would be the smallest cure. I prefer QSaveFile, because writeConfig() already uses it for the same reason: its commit() flushes, reports a failed write and only then gives the file its final name. With a second user of that sequence, a small helper, WriteWhole, is better than two copies that can drift apart. It compares the written count with the size of the data, which is the check setReply makes today and is no weaker than the "less than 0" test in writeConfig(). An empty body still works, since write returns 0 and the size is 0. Both qFatal texts stay as they are.

On the reading side, requests() takes whatever readLine() returns, trims it and passes it to QJsonDocument::fromJson without looking at the outcome. At the end of a growing file, readLine() can return the first part of a line. That part does not parse, object() is then empty, and RequestOf builds a request from it whose method and path are empty and whose bodySize is 0.

Suppose the log holds one finished line for a GET of "/update.exe", followed by the fragment {"method":"GET","pa. The present loop returns two requests, the second with an empty method. If the rest of the line arrives before the next atEnd() check, the remainder is read as a line of its own and a third, equally empty request appears. The new loop returns only the finished request and stops at the fragment. A later call, made when the line is complete, returns both with their proper fields.

An entry counts as unfinished when it has no newline at its end and also fails to parse. The missing newline alone would be too strict: a JSON object cut short never parses, so one that does parse is whole even if its newline has not arrived, and it is returned today. A parse failure alone would be too broad, because a finished but malformed line is a different problem and should not be hidden as if it were still on its way. Such a line keeps giving the same empty request as before. The loop breaks at a fragment instead of continuing, which prevents its remainder from being read as another entry.

I considered letting requests() wait for the rest of the line. The header promises that each request is logged before it is answered, so a fragment belongs to a request whose client has no answer yet. A test that has received its answer will therefore find its entry, and waiting would only make a simple read block, possibly forever if the server has died. Leaving the entry out is the honest snapshot.

A test for this has to run both sides at once. One case can fetch a path on a worker thread while the test keeps calling setReply with two small bodies, and expect every completed 200 answer to hold one of the two in full. Another can call requests() repeatedly during such fetches and expect every entry to have a method and a path. Neither reproduces the old fault on every run, since both depend on timing, but neither can fail for that reason once the files are handled whole.

@@ -4,6 +4,10 @@
  * server keeps in requests.jsonl. A reply must be set with setReply before dropAfter or stall can
  * change it. File errors in the setters end the test program through qFatal, as a test could not
  * go on meaningfully.
+ *
+ * The server runs on while a test changes or reads these files. So a file meant for the server gets
+ * its name only once it is whole, a reply's body is in place before config.json names it, and
+ * requests() leaves out an entry that the server is still writing.
  */
 #include "HttpTestServer.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
@@ -41,6 +46,15 @@
     if (entry["proxy_login"].isString())
         request.proxyLogin = entry["proxy_login"].toString();
     return request;
+}
+
+// Writes data under another name and renames it to path, so path never names a part of it. False
+// when any step fails, also when the bytes are lost only as the buffer is flushed, which
+// QFile::write alone would not tell.
+bool WriteWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace
@@ -74,8 +88,8 @@
     // A new number for each call, even for the same path: the second reply goes to body2 and
     // leaves body1 untouched for a response still being sent.
     const QString file = folder_.filePath(QStringLiteral("body%1").arg(++bodies_));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size())
+    // The body must be on disk before writeConfig names it, as a request may come at any moment.
+    if (!WriteWhole(file, body))
         qFatal("The test server's reply could not be written to %s", qPrintable(file));
     QJsonObject reply{{"file", file}, {"status", status}};
     if (!reason.isEmpty())
@@ -133,9 +147,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return requests;
     while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
-        if (!line.isEmpty())
-            requests.push_back(RequestOf(QJsonDocument::fromJson(line).object()));
+        const QByteArray line = log.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        // The server is still writing this entry, so its request has no answer yet. Reading on
+        // could take the rest of the line for an entry of its own. An object that parses is whole
+        // even when its newline has not come yet.
+        if (error.error != QJsonParseError::NoError && !line.endsWith('\n'))
+            break;
+        requests.push_back(RequestOf(entry.object()));
     }
     return requests;
 }
@@ -157,8 +179,6 @@
 // Written whole under another name and renamed, so the server never reads half of it.
 void HttpTestServer::writeConfig() const
 {
-    QSaveFile file(folder_.filePath("config.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config_).toJson()) < 0 ||
-        !file.commit())
+    if (!WriteWhole(folder_.filePath("config.json"), QJsonDocument(config_).toJson()))
         qFatal("The test server's configuration could not be written");
 }
